The camera scanner tests repeat themselves and hide which case they check. The small QR picture is spelled out with the same settings at three places. The test for unusable V4L2 devices packs four situations into one table with its own struct and loop, and its prefix check needs a comment to be understood. Please remove the repetition and give the missing folder, the device given by path and the device found in a folder their own named tests in place of the single one. Every current check and expected status must stay.

The scanner tests feed the camera with pictures of QR codes, and three of them build such a picture with `MakeQrPicture(text, {.moduleSize = 4})`. The texts are "scan-one", "from-a-file" and "never". Only the text matters to each test, yet each call also carries the module size, and nothing says why it is 4. If the size ever has to change, three places must change together.

The larger problem is `NoUsableDeviceGivesNoCameraWithTheReason`. It declares a local `Case` struct, fills an array of four rows and runs a loop over them. A comment above the array has to explain that the first row is of a different kind from the others. A reader must match rows to that comment, then go down to the loop to learn what is checked. The test name covers all four rows, so a failure does not say by name which situation broke.

The status check adds to this. `camera.statusText().rfind(c.status, 0)` compared with `0u` is a prefix test in disguise, and the line above it exists only to say so. The engine already relies on C++20, and the designated initializers in these tests need it too, so `std::string::starts_with` is available and says the same thing directly. The comment can then explain why a prefix is enough, not what the call does.

For the pictures I add a free function, `CodePicture`, in the anonymous namespace, and it takes only the text. I prefer it to a fixture method that also feeds the camera, because the "from-a-file" test does not feed the image. It saves the image as a PNG and feeds the file. A function that returns the `Image` serves all three uses. The default module size in `QrPictureSettings` is 8, so the comment can say that 4 is half of it.

For the V4L2 cases I give the suite a fixture that holds a `TestEngine` and a `TestFolder`, with a method `ExpectNoCamera(options, status)`. Its body is the body of the present loop: build the scanner, start it, run a frame, check the state, the status and the torch, and stop. The four rows become four calls spread over three tests, which are named after the situation: a missing device folder, a device given by path that cannot be used, and an unusable device found in the folder.

I could keep the table and only swap `rfind` for `starts_with`, but the struct and the comment that sorts the rows would remain. A parameterized test is the other obvious choice. Three of the four rows need paths inside a temporary folder that exists only while the test runs, so the parameters would have to be relative names or callbacks, which is more machinery than four rows deserve. Plain calls can use `folder` directly.

The fixture has one consequence that is easy to miss. GoogleTest requires every test of one suite to use the same fixture class, and `VideoDevicesAreFoundInNumberOrder` is also in `V4l2CameraTest` through plain `TEST`. If only the other tests moved to `TEST_F`, the suite would fail at run time. So the listing test moves to `TEST_F` as well and takes its folder from the fixture. It now also gets an engine that it does not use, which is a small cost compared with a second suite name.

Lifetimes need care, because the scanner is built from the engine. In the loop, `camera` is a local of the loop body, so it is destroyed before `test`. In `ExpectNoCamera` it is a local of the method, while the engine is a fixture member, so the order is the same. Within the fixture the engine is declared before the folder, as the two locals are today.

The folder contents differ slightly between cases after the split. Today `video0` is written before any row runs, so it exists even for rows that never look at it. The row with `folder / "empty"` uses a subfolder that does not exist, and the row with `folder / "missing"` names a file that does not exist. Neither depends on `video0`, so only the test that searches `folder.path()` still writes it. In that test it is the one entry to be tried, as before.

Take the `/dev/null` row as an example. The expected status is "No usable camera: /dev/null: not a video device". If the scanner returns exactly that, `rfind` gives 0 today and the comparison holds, and `starts_with` gives true in the new method. If the scanner returned "No camera found" instead, `rfind` would give `npos`, and the failure would print a huge number against 0. The new check would report false where true was expected. Both versions append the actual status text.

The missing device shows why the prefix stays. The expected text is "No usable camera: " followed by the path of `missing`, and the scanner probably adds the system's reason after the path. An exact comparison would tie the test to that wording. I therefore keep the open end for every call, including the "No camera found" one, where an exact match may well hold but is not what the test demands today.

Moving checks into a method has a known drawback: a failure points at the line inside the method, not at the call. The test name already narrows this down, but the test for a device given by path makes two calls. I put `SCOPED_TRACE(status)` at the top of the method, so that every failing check names the expected status. Today only the state check prints `c.status`, so the torch check also becomes easier to trace.

The checks themselves are what must survive. For each of the four situations the state is `CameraState::NoCamera`, the status begins with the expected text, and `SetTorch(true)` returns false. The scans of "scan-one" and "from-a-file" are still expected, and "never" is still fed to a camera that is not there. No production code is involved, so the only outward difference is the list of test names: one name goes away and three take its place. Anything that filters on the old name would have to follow.

@@ -19,6 +19,11 @@
 namespace engine::test {
 namespace {
 
+// A picture of a code reading `text`, at half the default module size: small, yet still readable.
+Image CodePicture(const std::string& text) {
+    return MakeQrPicture(text, {.moduleSize = 4});
+}
+
 class CameraScannerTest : public ::testing::Test {
 protected:
     CameraScannerTest() {
@@ -33,7 +38,7 @@
 
 TEST_F(CameraScannerTest, TheFirstCodeIsReportedOnceUntilReset) {
     camera.FeedImage(NoisePicture(120, 120));
-    camera.FeedImage(MakeQrPicture("scan-one", {.moduleSize = 4}));
+    camera.FeedImage(CodePicture("scan-one"));
     camera.Start();
     EXPECT_EQ(camera.state(), CameraState::Scanning);
     test.Frame();
@@ -60,7 +65,7 @@
 
 TEST_F(CameraScannerTest, FramesArriveFromPictureFiles) {
     TestFolder folder;
-    ASSERT_TRUE(MakeQrPicture("from-a-file", {.moduleSize = 4}).SavePng(folder / "qr.png"));
+    ASSERT_TRUE(CodePicture("from-a-file").SavePng(folder / "qr.png"));
     ASSERT_TRUE(camera.FeedPicture(folder / "qr.png"));
     // A file that cannot be read is refused and leaves the picture fed before it in place.
     EXPECT_FALSE(camera.FeedPicture(folder / "missing.png"));
@@ -84,7 +89,7 @@
 
 TEST_F(CameraScannerTest, WithoutACameraStartSaysSo) {
     camera.SetHasCamera(false);
-    camera.FeedImage(MakeQrPicture("never", {.moduleSize = 4}));
+    camera.FeedImage(CodePicture("never"));
     camera.Start();
     test.Frames(2);
     EXPECT_EQ(camera.state(), CameraState::NoCamera);
@@ -93,8 +98,25 @@
     EXPECT_TRUE(scans.empty());
 }
 
-TEST(V4l2CameraTest, VideoDevicesAreFoundInNumberOrder) {
+class V4l2CameraTest : public ::testing::Test {
+protected:
+    // Starts a camera with `options` and expects it to find none. `status` is the beginning of
+    // the expected text, which leaves the rest of the reason open.
+    void ExpectNoCamera(const V4l2Options& options, const std::string& status) {
+        SCOPED_TRACE(status);
+        V4l2CameraScanner camera(test.engine(), options);
+        camera.Start();
+        test.Frame();
+        EXPECT_EQ(camera.state(), CameraState::NoCamera);
+        EXPECT_TRUE(camera.statusText().starts_with(status)) << camera.statusText();
+        EXPECT_FALSE(camera.SetTorch(true));
+        camera.Stop();
+    }
+    TestEngine test;
     TestFolder folder;
+};
+
+TEST_F(V4l2CameraTest, VideoDevicesAreFoundInNumberOrder) {
     for (const char* name : {"video10", "video2", "video0", "videox", "media0"})
         WriteText(folder / name, "");
     // Order is by number: as text, video10 would come before video2. The files are empty, so the
@@ -104,33 +126,21 @@
                                                   folder / "video10"}));
 }
 
-TEST(V4l2CameraTest, NoUsableDeviceGivesNoCameraWithTheReason) {
-    TestEngine test;
-    TestFolder folder;
+// There is nothing to try, so the status has no path to name.
+TEST_F(V4l2CameraTest, AMissingDeviceFolderGivesThePlainMessage) {
+    ExpectNoCamera({.device = {}, .deviceFolder = folder / "empty"}, "No camera found");
+}
+
+TEST_F(V4l2CameraTest, AnUnusableDeviceGivenByPathIsNamedInTheStatus) {
+    ExpectNoCamera({.device = "/dev/null"}, "No usable camera: /dev/null: not a video device");
+    ExpectNoCamera({.device = folder / "missing"},
+                   "No usable camera: " + (folder / "missing").string());
+}
+
+TEST_F(V4l2CameraTest, AnUnusableDeviceFoundInTheFolderIsNamedInTheStatus) {
     WriteText(folder / "video0", "not a device");
-    struct Case {
-        V4l2Options options;
-        std::string status;
-    };
-    // The first folder does not exist and gives the plain message. The other rows find something
-    // to try, so their status names the path that failed.
-    const Case cases[] = {
-        {{.device = {}, .deviceFolder = folder / "empty"}, "No camera found"},
-        {{.device = "/dev/null"}, "No usable camera: /dev/null: not a video device"},
-        {{.device = folder / "missing"}, "No usable camera: " + (folder / "missing").string()},
-        {{.device = {}, .deviceFolder = folder.path()},
-         "No usable camera: " + (folder / "video0").string()},
-    };
-    for (const Case& c : cases) {
-        V4l2CameraScanner camera(test.engine(), c.options);
-        camera.Start();
-        test.Frame();
-        EXPECT_EQ(camera.state(), CameraState::NoCamera) << c.status;
-        // rfind with position 0 tests for a prefix, which leaves the rest of the reason open.
-        EXPECT_EQ(camera.statusText().rfind(c.status, 0), 0u) << camera.statusText();
-        EXPECT_FALSE(camera.SetTorch(true));
-        camera.Stop();
-    }
+    ExpectNoCamera({.device = {}, .deviceFolder = folder.path()},
+                   "No usable camera: " + (folder / "video0").string());
 }
 
 }  // namespace
